The replay test of the canbus node misjudges a node that is slow or gone. A frame that the node leaves in the channel for more than ten seconds fails the test, although `kBound` is meant as the guard against hangs and the test's own comment promises to tolerate a loaded machine. If the node ends early, the waits for its running state, its recording file and its reports still go on to their full bound. A slow node should pass within the guard, and a node that has ended should fail those waits promptly, with its log shown.

The report loop in the replay test uses the predicate of `WaitFor` to do the writing. Each poll returns true once two reports have arrived, and otherwise calls `writer.set` with a timeout of 10000 ms and expects 0. The channel is opened in handshake mode, so `set` waits for the node to take the previous frame and returns -4 when the slot is still full at its deadline. That makes 10 seconds a second, tighter limit inside a wait that is supposed to be bounded by `kBound`, which is 60 seconds and is commented as a hang guard only.

Suppose the node is starved for 15 seconds while a frame sits in the slot. Under the present lines `set` gives -4 after 10 seconds and `EXPECT_EQ` records a failure. The next `set` then succeeds about 5 seconds later and the reports can arrive, but the test has already failed. This contradicts the comment just above the loop, which says the reports come however slowly a loaded machine runs the node.

The opposite case is handled badly too. `WaitFor` knows nothing about the child process, so if the node crashes when recording is switched on, the wait for `canbus.dump.rec` uses its whole 60 seconds. The `EXPECT_TRUE` around it lets the test continue into the report loop. There, once a frame is stuck in the slot, every poll blocks for 10 seconds and adds another failure until the bound has passed. One crash thus costs about two minutes and leaves a pile of messages about the writer, when the cause is in the node's log.

For the slow node I ask `writer.slot_free()` before writing. It answers without waiting, so a full slot simply means that this poll has nothing to do, and the next poll looks at the report count again. In the 15 second example the polls skip writing until the node takes the frame, then the next frame goes in, and the test can still pass within `kBound`. Raising the timeout of `set` to 60 seconds would be shorter, but the predicate would then block inside `set`, unable to notice either the reports or the end of the node. I keep the `EXPECT_EQ` on `set`, because a failure to write into a free slot is still a real error. Its timeout now covers little more than taking the mutex.

For the node that is gone I add `WaitWhileAlive`, which combines the caller's condition with `node.WaitExit(0.0)`. `WaitExit` reaps the child with `WNOHANG` and remembers its status, so calling it on every poll is cheap and the later `WaitExit` still returns the same status. Using `kill` with signal 0 as a probe would not work, because an unreaped child still accepts signals. The running-state wait, the recording wait and the report loop all use the helper, since in each of them the node is supposed to be alive.

The order inside the helper matters. It reads the exit first and evaluates the condition afterwards, so a file created just before the node ended still counts. The result is whether the condition held, not whether the polling stopped. A ROS message may still be in transit when the process ends, so a condition based on messages can come out false in that moment. That is acceptable here, because a node that ends before the test sends SIGINT has failed this test anyway.

For that same reason the wait for `State::STOPPED` must not use the helper. At that point the child has already exited as intended, and its last state message may reach the collector a little later. It therefore stays on plain `WaitFor`.

No check is loosened: two reports, a successful `set`, the running state and the recording file are all still required. The recording check now also prints the node's log on failure, as the other two waits already do. What the test should pin down is the node's behaviour, so I add no separate test for the helper. The helper takes a `std::function`, so I include `<functional>` for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 using ros_testing::WaitFor;
 
 constexpr double kBound = 60.0;  // hang guard only
+
+/// Polls `done` while `node` runs. True once it holds; false when the node
+/// ended without it or the hang guard passed.
+bool WaitWhileAlive(ChildProcess& node, const std::function<bool()>& done) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // The exit is read first: what the node did before it ended counts.
+        const bool ended = node.WaitExit(0.0).has_value();
+        held = done();
+        return held || ended;
+      },
+      kBound);
+  return held;
+}
 
 
 /// A 14-byte CAN record of the Lincoln kit's brake report with the stop
@@ -101,18 +117,19 @@
                      "_enable_record:=true", "_record_path:=" + dir_.path(), "_message_timer:=0.05"},
                     log);
   ASSERT_GT(node.pid(), 0);
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitWhileAlive(node, [&] {
     for (auto s : StatesOf(node.pid())) {
       if (s == State::RUNNING) return true;
     }
     return false;
-  }, kBound)) << ros_testing::ReadFile(log);
+  })) << ros_testing::ReadFile(log);
 
   // Recording switched on through the record command writes the node's file.
   std_msgs::Int8 start;
   start.data = 1;
   record.publish(start);
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.path() + "/canbus.dump.rec"); }, kBound));
+  EXPECT_TRUE(WaitWhileAlive(node, [&] { return std::filesystem::exists(dir_.path() + "/canbus.dump.rec"); }))
+      << ros_testing::ReadFile(log);
 
   {
     sensor::SharedMemIPC writer("canbus", static_cast<int>(sensor::kCanRecordSize), false);
@@ -121,14 +138,14 @@
     // The node runs on the wall clock here and publishes each report with
     // its own time while it is current: the bus keeps reporting, each report
     // stamped when it is sent, however slowly a loaded machine runs the node.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          if (reports_->Count() >= 2) return true;
-          EXPECT_EQ(writer.set(frame.data(), static_cast<int>(frame.size()), ros::WallTime::now().toNSec(), 10000), 0);
-          return false;
-        },
-        kBound))
-        << ros_testing::ReadFile(log);
+    ASSERT_TRUE(WaitWhileAlive(node, [&] {
+      if (reports_->Count() >= 2) return true;
+      // A full slot only says that the node has not come to the last frame
+      // yet; how long that may take is the hang guard's business.
+      if (!writer.slot_free()) return false;
+      EXPECT_EQ(writer.set(frame.data(), static_cast<int>(frame.size()), ros::WallTime::now().toNSec(), 10000), 0);
+      return false;
+    })) << ros_testing::ReadFile(log);
   }
   const auto reports = reports_->All();
   for (const auto& r : reports) {
